The spelling of a symbol operator such as "<=" or "**" is repeated across the expression parser. The tokenizer recognises it in two separate places, and the precedence levels compare the same text again. If one place is missed when an operator is introduced, the operator is either not read at all or reported as unexpected text. Each symbol operator's spelling, precedence and use as a sign should be stated once, and both tokenizing and parsing should follow that statement. Existing expressions must keep their results, grouping, error messages, positions and limits.

The symbol operators have no single home today. The lexer holds the two-character ones in the array `two` and the one-character ones in a `case` list. The parser then compares `tok_.text` with the same strings again: `relational` has its own array of ten, `sum` tests "+" and "-", `product` tests "*", "/" and "%", and `power` tests "^" and "**". The signs are compared once more in `unary` and a second time inside `power`.

The comments in the code admit the coupling. The one on the `case` list says that a new character needs an entry in `binary_operator` and a place in a precedence level. The one on `relational` says that an operator missing there ends the expression and is reported as unexpected text. Such a report points at the user's expression, although the mistake is in the parser, so it is easy to misread.

The second problem is the repeated loop. `relation`, `sum`, `product` and `power` all read an operand, check for an operator of their level, advance, read another operand and call `make` with the left tree as the first child. Only the operator test and the operand method differ. `power` has one more difference, because its right side may begin with a sign.

I want one table with a row per operator. A row holds the text as written, the key given to `binary_operator`, the precedence level, and the evaluation function for use as a sign when there is one. The key is separate from the text for one reason: `power` passes "^" for both spellings, so "**" must map to "^". Every other row repeats its text as its key, because that is what the present loops pass.

The token then carries a pointer to its row instead of the operator's text. The rows have static storage, so the pointer stays valid after `advance` overwrites `tok_`. The present loops copy the whole token for that purpose. The new loop needs only a reference to the row and the position, both taken before advancing.

The simplest alternative is to share a few string arrays between the lexer and the parser. That removes some duplication, but the parser would still classify by text and the loops would stay as they are. Full precedence climbing with numeric levels is the other obvious choice. I prefer to keep the named methods `relation`, `sum`, `product`, `unary` and `power`, because the sign sits between products and powers and the grammar reads directly from those names. A shared `binary` method that takes a level and the operand methods is enough.

`binary` takes two operand methods, one for the first operand and one for those after an operator. The levels for relations, sums and products pass the same method for both, through a short overload. `power` passes `primary` first and `exponent` afterwards. `exponent` accepts one sign and then a single `primary`, exactly as the branch inside the present loop does, so 2^-1^2 still groups as (2^-1)^2 and gives 0.25.

Signs get the same treatment. A row with a `sign` function marks an operator that may stand in front of an operand, which is true of "+" and "-" only. `unary` recurses into itself for the operand and `exponent` goes to `primary`, so the helper receives that method as a parameter. The guard in `unary` stays where it is and is still alive during the recursive call, so a repeated sign costs what it costs now.

I leave AND, OR and NOT alone. They have their own token types, and several spellings already give the same token, so the parser has no operator text to compare for them. The table covers only what arrives as `Tok::Op`, and the comment on the token types has to say that such operators are told apart by their row.

Order in the table matters, because the lexer takes the first row that fits. If "<" stood before "<=", the longer operator could never be read. The present code avoids this by trying pairs before single characters. With one list the rule becomes a property of the data, so I check it at compile time with a `static_assert` that rejects a row whose text starts with the text of an earlier row. This also rejects a duplicate row. Two neighbours of the lookup keep their places: the arrow test stays ahead of the table so that a->b is not read as a minus, and "!" stays in the switch behind it so that "!=" is not read as a NOT.

Take `a <= 2`. At present the lexer matches '<' and '=' against `two` and stores the text "<=". The tests in `power`, `product` and `sum` all fail, `relational` finds the text in its own array, and the node gets `binary_operator("<=")` at position 3. With the table, the lexer stops at the row for "<=", whose level is `Level::Relation`. The tighter levels see a different level and return, and `relation` builds the node with the key "<=", again at position 3.

Take `2 ** -1`. Today the operator token has the text "**" at position 3 and the sign is at position 6. `power` builds an `op_neg` node at 6 and then a node with `binary_operator("^")` at 3, which gives 0.5. With the table, the row for "**" supplies the key "^" and `exponent` uses the `sign` function of the "-" row, which is `op_neg`. The positions and the value are the same.

Failure paths deserve care. The lexer clears the token before reading, so a malformed token leaves the row pointer null as well as the type at `Tok::End`, and the `binary` loop stops. The comment on that clearing should mention the operator too. A null right operand still returns null at once without a second report. `binary` adds one stack frame per level and parenthesis, but the recursion is still bounded by `kMaxNesting`. `Expr::compile` probably reaches all this through `exprd::parse`, whose signature does not change.

Tests should pin behaviour, since none of it is meant to move. Useful cases are every spelling in the table once, 10 - 4 - 3 as 3, -2^2 as -4, 2^3^2 as 64, `2 ** -1` as 0.5, 2 * -3, and 1 < 2 = .T. as a chained relation. A second sign in an exponent, as in `2^- -1`, should still fail with "operand expected". For a future operator, it remains to make sure that `binary_operator` knows the new key, because it returns `nullptr` for one it does not know.

@@ -21,15 +21,50 @@
 constexpr int kMaxNesting = 300;  // parser recursion (about a hundred parentheses)
 
 // True, False and Null come only from dotted words such as .T. and .NULL., while And, Or and Not
-// have several spellings that give the same token. Operators share Op and are told apart by their
-// text.
+// have several spellings that give the same token. The operators written with symbols share Op and
+// are told apart by their row in kOperators.
 enum class Tok { End, Number, String, Date, Ident, LParen, RParen, Comma, Dot, Arrow, Op, True, False, Null, And, Or, Not };
+
+// Precedence levels of the operators written with symbols, from loosest to tightest.
+enum class Level { Relation, Sum, Product, Power };
+
+// A new operator needs a row in kOperators and a key that binary_operator knows; the lexer and the
+// precedence levels take everything else from the row.
+struct Operator {
+    std::string_view text;  // as written in an expression
+    std::string_view key;   // passed to binary_operator
+    Level level;
+    EvalFn sign = nullptr;  // evaluation in front of an operand; nullptr when it is no sign
+};
+
+// The lexer takes the first row that fits, so a longer operator stands before its own beginning;
+// otherwise "<=" would fall apart into "<" and "=". Both spellings of the power share one key.
+constexpr Operator kOperators[] = {
+    {"**", "^", Level::Power},
+    {"==", "==", Level::Relation}, {"<>", "<>", Level::Relation}, {"!=", "!=", Level::Relation},
+    {"<=", "<=", Level::Relation}, {">=", ">=", Level::Relation},
+    {"=", "=", Level::Relation},   {"#", "#", Level::Relation},   {"$", "$", Level::Relation},
+    {"<", "<", Level::Relation},   {">", ">", Level::Relation},
+    {"+", "+", Level::Sum, op_plus}, {"-", "-", Level::Sum, op_neg},
+    {"*", "*", Level::Product},    {"/", "/", Level::Product},    {"%", "%", Level::Product},
+    {"^", "^", Level::Power},
+};
+
+// False when a row can never be read because an earlier one fits wherever it does.
+constexpr bool operators_reachable() {
+    for (size_t i = 0; i < std::size(kOperators); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kOperators[i].text.starts_with(kOperators[j].text)) return false;
+    return true;
+}
+static_assert(operators_reachable(), "an operator stands behind a shorter one that hides it");
 
 // The text is a view into the source, so a token may be copied freely but must not outlive the
 // parsed text. Nodes copy what they keep.
 struct Token {
     Tok type = Tok::End;
-    std::string_view text;  // identifier, operator, string contents, date contents
+    std::string_view text;  // identifier, string contents, date contents
+    const Operator* op = nullptr;  // row in kOperators; set for Op only
     double number = 0;
     int pos = 0;  // 1-based
 };
@@ -56,8 +91,8 @@
         // Blanks are already skipped, so the positions agree only when the identifier touches this
         // character.
         bool after_ident = last_ == Tok::Ident && i_ == last_end_;  // "a.b": no blank before the dot
-        // Clearing first leaves the type at End when reading fails, so the parser's operator loops
-        // stop on a bad token.
+        // Clearing first leaves the type at End and no operator when reading fails, so the parser's
+        // operator loops stop on a bad token.
         t = Token{};
         t.pos = static_cast<int>(i_) + 1;
         // The position does not move at the end of the text, so further calls give End again.
@@ -116,13 +151,12 @@
             i_ += 2;
             return done(t, Tok::Arrow);
         }
-        // Pairs are tried before single characters; otherwise "<=" would fall apart into "<" and
-        // "=", and "!=" would start with a NOT.
-        static const char* two[] = {"**", "==", "<>", "<=", ">=", "!="};
-        for (const char* op : two)
-            if (c == op[0] && n == op[1]) {
-                t.text = s_.substr(i_, 2);
-                i_ += 2;
+        // The operators are tried before the characters below; otherwise "!=" would start with a
+        // NOT.
+        for (const Operator& op : kOperators)
+            if (s_.substr(i_).starts_with(op.text)) {
+                t.op = &op;
+                i_ += op.text.size();
                 return done(t, Tok::Op);
             }
         switch (c) {
@@ -132,12 +166,6 @@
             case '!':
                 ++i_;
                 return done(t, Tok::Not);
-            case '+': case '-': case '*': case '/': case '%': case '^': case '=': case '<': case '>': case '#': case '$':
-                // This text is the key that the parser passes to binary_operator, so a new
-                // character here needs an entry there and a place in a precedence level.
-                t.text = s_.substr(i_, 1);
-                ++i_;
-                return done(t, Tok::Op);
             default: break;
         }
         error = syntax_error(t.pos, "unexpected character");
@@ -246,6 +274,7 @@
 
 private:
     using P = std::unique_ptr<Node>;
+    using Method = P (Parser::*)();  // reads one operand
 
     // Counts recursion for one scope and counts down on each way out. A constructor cannot return
     // a failure, so the method must test failed_ right after creating it.
@@ -299,6 +328,36 @@
         n->depth = d + 1;
         if (n->depth > kMaxDepth) return fail_at(n->pos, "expression too complex");
         return n;
+    }
+
+    // Reads a chain of operators of one level. `first` reads the operand that starts the chain,
+    // `next` the one behind each operator. The tree so far becomes the left child, so every level
+    // groups from the left.
+    P binary(Level level, Method first, Method next) {
+        P left = (this->*first)();
+        while (left && tok_.op && tok_.op->level == level) {
+            // Taken before advance overwrites tok_; the row itself is static.
+            const Operator& op = *tok_.op;
+            int pos = tok_.pos;
+            if (!advance()) return nullptr;
+            P right = (this->*next)();
+            if (!right) return nullptr;
+            left = make(binary_operator(op.key), pos, std::move(left), std::move(right));
+        }
+        return left;
+    }
+    P binary(Level level, Method operand) { return binary(level, operand, operand); }
+
+    static bool is_sign(const Token& t) { return t.op && t.op->sign; }
+
+    // Entered with a sign as the current token; `operand` reads what the sign applies to.
+    P signed_operand(Method operand) {
+        const Operator& op = *tok_.op;
+        int pos = tok_.pos;
+        if (!advance()) return nullptr;
+        P kid = (this->*operand)();
+        if (!kid) return nullptr;
+        return make(op.sign, pos, std::move(kid));
     }
 
     // Entry for the whole text, for parentheses and for function arguments, so nesting through any
@@ -346,98 +405,30 @@
         return relation();
     }
 
-    // These operators share one level, "$" included. A relational operator missing here would end
-    // the expression and be reported as unexpected text.
-    static bool relational(const Token& t) {
-        if (t.type != Tok::Op) return false;
-        static const char* ops[] = {"=", "==", "<>", "!=", "#", "<", ">", "<=", ">=", "$"};
-        for (const char* o : ops)
-            if (t.text == o) return true;
-        return false;
-    }
-
-    P relation() {
-        P left = sum();
-        while (left && relational(tok_)) {
-            // Copied because advance overwrites tok_, while the operator's text and position are
-            // needed after the right side is parsed.
-            Token op = tok_;
-            if (!advance()) return nullptr;
-            P right = sum();
-            if (!right) return nullptr;
-            // Relations chain from the left: 1 < 2 = .T. compares the result of 1 < 2 with .T.
-            left = make(binary_operator(op.text), op.pos, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    P sum() {
-        P left = product();
-        while (left && tok_.type == Tok::Op && (tok_.text == "+" || tok_.text == "-")) {
-            Token op = tok_;
-            if (!advance()) return nullptr;
-            P right = product();
-            if (!right) return nullptr;
-            // Grouping from the left matters for minus: 10 - 4 - 3 is (10 - 4) - 3, which is 3.
-            left = make(binary_operator(op.text), op.pos, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    P product() {
-        // Operands are read through unary, so a sign may follow an operator directly, as in 2 *
-        // -3.
-        P left = unary();
-        while (left && tok_.type == Tok::Op && (tok_.text == "*" || tok_.text == "/" || tok_.text == "%")) {
-            Token op = tok_;
-            if (!advance()) return nullptr;
-            P right = unary();
-            if (!right) return nullptr;
-            left = make(binary_operator(op.text), op.pos, std::move(left), std::move(right));
-        }
-        return left;
-    }
+    // Relations chain from the left: 1 < 2 = .T. compares the result of 1 < 2 with .T.
+    P relation() { return binary(Level::Relation, &Parser::sum); }
+
+    // Grouping from the left matters for minus: 10 - 4 - 3 is (10 - 4) - 3, which is 3.
+    P sum() { return binary(Level::Sum, &Parser::product); }
+
+    // Operands are read through unary, so a sign may follow an operator directly, as in 2 * -3.
+    P product() { return binary(Level::Product, &Parser::unary); }
 
     P unary() {
         Guard g(*this);
         if (failed_) return nullptr;
-        if (tok_.type == Tok::Op && (tok_.text == "-" || tok_.text == "+")) {
-            Token op = tok_;
-            if (!advance()) return nullptr;
-            // Recursion allows several signs in a row, as in - -2. What follows the last sign is a
-            // whole power, so the sign applies after the exponent.
-            P operand = unary();
-            if (!operand) return nullptr;
-            return make(op.text == "-" ? op_neg : op_plus, op.pos, std::move(operand));
-        }
+        // Recursion allows several signs in a row, as in - -2. What follows the last sign is a
+        // whole power, so the sign applies after the exponent.
+        if (is_sign(tok_)) return signed_operand(&Parser::unary);
         return power();
     }
 
     // Exponents bind tighter than a sign and group from the left: -2^2 is -4, 2^3^2 is 64.
-    P power() {
-        P left = primary();
-        while (left && tok_.type == Tok::Op && (tok_.text == "^" || tok_.text == "**")) {
-            Token op = tok_;
-            if (!advance()) return nullptr;
-            P right;
-            // A sign in the exponent is taken here because primary does not accept one: 2^-1 is
-            // 0.5. It covers a single operand, so 2^-1^2 is (2^-1)^2, which is 0.25. A second sign
-            // is an error.
-            if (tok_.type == Tok::Op && (tok_.text == "-" || tok_.text == "+")) {
-                Token sign = tok_;
-                if (!advance()) return nullptr;
-                P operand = primary();
-                if (!operand) return nullptr;
-                right = make(sign.text == "-" ? op_neg : op_plus, sign.pos, std::move(operand));
-            } else {
-                right = primary();
-            }
-            if (!right) return nullptr;
-            // Both spellings of the power use the same function, so "^" stands for either.
-            left = make(binary_operator("^"), op.pos, std::move(left), std::move(right));
-        }
-        return left;
-    }
+    P power() { return binary(Level::Power, &Parser::primary, &Parser::exponent); }
+
+    // A sign in the exponent is taken here because primary does not accept one: 2^-1 is 0.5. It
+    // covers a single operand, so 2^-1^2 is (2^-1)^2, which is 0.25. A second sign is an error.
+    P exponent() { return is_sign(tok_) ? signed_operand(&Parser::primary) : primary(); }
 
     // A leaf has the default height 1, so it does not go through finish.
     P literal(Value v, int pos) {
